Several of the room tests can pass although the room did nothing, because they never establish that things stood differently beforehand. This concerns the title room's inventory, the home's cleared particle systems, the dream's nightly insect roll, the cold store's slow walk and the pitches put back at a room's end. Have these tests confirm their starting state, so that a passing result shows the room's own work. Also cover a player who visits the home without the soul and returns with it in the same game: the ending door must then be down.

The weakness is the same in several of these tests: they check an end state without first showing that the state was different. When a setup call silently has no effect, or when the value is already what the test expects, the final comparison succeeds and says nothing about the room's creation code.

The particle test is the clearest case. It fills the cleared systems, enters room 4 and expects a count of 0 in each of them. If part_particles_create adds nothing to one of those systems, its count is 0 before Enter and 0 after it, so the test passes without any clearing. With a count above 0 demanded right after the filling, that situation fails before the home is entered. I ask for more than 0 and not for exactly 3, because a system may already hold particles of the game's own, and the exact number is not what this test is about.

The pitch check at the end of the music test has the same hole. It sets sounds 43 to 47 to 0.5, creates pitchNormalise, enters room 3 and expects 1. Suppose the audio_sound_pitch call does nothing for sound 46, whose pitch is 1 at that moment. Today the last loop reads 1 and passes. If the pitch is read back straight after it is set, the test compares 1 with 0.5 and fails. The value 0.5 is exactly representable as a float, so a plain EXPECT_EQ is right. The read belongs before the pitchNormalise instance is created, so that nothing that object does can influence it.

The insect roll needs a little more than a precondition. The loop collects the rolls of twelve nights in a set, and a single night that leaves the old value in place is hard to notice there. If night five keeps a 37 from night four, the set simply receives 37 again. I therefore write -1 into VAR_insect while the player is in the home and require something other than -1 once room 7 has been entered. A night without a roll then fails on that very night, and the night's number appears in the message. A negative marker is safe, because a chance is probably rolled from 0 upwards.

I considered the same marker for the rain seed and decided against it. That value probably also steers rain effects and sounds, so an odd value in it could touch more than the roll. The insect value is enough to show that the night's rolling happens, and the rain keeps the checks it has.

For the cold store, the test enters room 73 and expects a walk speed of 0.25. A player who is already that slow satisfies this without the room's help. Comparing the speed before entering, with EXPECT_GT against 0.25, closes the gap. I prefer that to demanding exactly 1, since the test only needs to know that the room makes the player slower.

In the title test, six names are added to the inventory, and the room is meant to take five units out. The single row that is left proves five removals only if six rows were there to begin with. Checking the size of Names() directly after the AddRow loop settles that. I compare the size and not the whole list, because the count is what the arithmetic depends on.

The home deserves a case of its own. A player normally sees it before finding the soul and comes back later in the same game, so the door has to change between two visits. The new test makes both visits: with gotSoul at 0 it expects the door and its partner at y -64, the last element hidden and no voice of sound 40. With gotSoul at 1 it expects y 528 and 555, the element visible and one voice. A table of two visits keeps both expectations next to each other, and the soul value in the messages tells which visit failed.

Order matters in that test. Each turn of its loop starts in room 5, so the second visit really leaves the home and enters it again. The instances also have to be looked up anew on every visit, since those of the first visit probably do not survive the room change and a kept pointer would be stale. I run the visit without the soul first, because that is the order a player meets. The test also sets komeroLastTime to 1 before each visit and expects 0 afterwards, which shows that the home resets it on a return as well as on a first arrival.

No helper in the fixture has to change for this. Everything goes through Enter, Nth, Voices, Names and the other helpers and built-in calls that these tests already use, and every existing expectation stays as it is. What remains to be confirmed by running the tests is that the walk speed in the title room is above 0.25 from the start. I expect so, since the cold store is meant to slow the player down.

@@ -70,6 +70,8 @@
     EXPECT_EQ(Voices(44), 1);
     // The selection was never set: the window has not been opened in this game.
     for (const char* name : {"A", "B", "C", "D", "E", "F"}) AddRow(name);
+    // Six rows now: the one left after the title room shows that five were taken out.
+    ASSERT_EQ(Names().size(), 6u);
     for (GameVariable flag : {VAR_gotTear, VAR_gotInk, VAR_gotLantern, VAR_gotDash, VAR_gotSoul})
         firstgame::Global(flag) = Real(1);
     Enter(5);
@@ -149,6 +151,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Home, ::testing::ValuesIn(kHomeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The player knows the home before finding the soul: the door that waited above the ceiling on the
+// first visit is down on the next one of the same game, and its partner with it.
+TEST_F(Rooms, TheSoulBringsTheEndingDoorDownOnALaterVisitToTheHome) {
+    DrawNoPixels();
+    struct Visit {
+        double soul;
+        double doorY, partnerY;
+        double lastVisible;
+        int soundVoices;
+    };
+    const Visit visits[] = {{0, -64, -64, 0, 0}, {1, 528, 555, 1, 1}};
+    for (const Visit& visit : visits) {
+        Enter(5);  // away from the home, so that each visit enters it anew
+        firstgame::Global(VAR_gotSoul) = Real(visit.soul);
+        firstgame::Global(VAR_komeroLastTime) = Real(1);  // as the dream leaves it
+        Enter(4, 1);
+        // Looked up on every visit: the instances of the last one are gone.
+        CInstance* door = Nth(obj::object_door, 1);
+        CInstance* partner = Nth(obj::element_biological, 0);
+        CInstance* last = Nth(obj::element_biological, 1);
+        ASSERT_TRUE(door && partner && last) << visit.soul;
+        EXPECT_EQ(BuiltinOf(door, BV_y), visit.doorY) << visit.soul;
+        EXPECT_EQ(BuiltinOf(partner, BV_y), visit.partnerY) << visit.soul;
+        EXPECT_EQ(BuiltinOf(last, BV_visible), visit.lastVisible) << visit.soul;
+        EXPECT_EQ(Voices(40), visit.soundVoices) << visit.soul;
+        EXPECT_EQ(Global(VAR_komeroLastTime), 0) << visit.soul;
+    }
+}
+
 TEST_F(Rooms, TheHomeClearsTheSixteenEffectSystemsButNotTheSleet) {
     DrawNoPixels();
     const GameVariable cleared[] = {
@@ -169,6 +200,8 @@
     for (GameVariable system : cleared) fill(system);
     fill(VAR_sleetSystem);
     fill(VAR_sleetSystem1);
+    // Particles in every system first: an empty one would look cleared without the home's doing.
+    for (GameVariable system : cleared) ASSERT_GT(count(system), 0) << system;
     Enter(4, 1);
     for (GameVariable system : cleared) EXPECT_EQ(count(system), 0) << system;
     EXPECT_GT(count(VAR_sleetSystem), 0);
@@ -193,7 +226,10 @@
     std::set<double> insects;
     for (int night = 0; night < 12; ++night) {
         Enter(4);
+        // No roll gives -1: a night that kept the old value would show it.
+        firstgame::Global(VAR_insect) = Real(-1);
         Enter(7);
+        EXPECT_NE(Global(VAR_insect), -1) << night;
         insects.insert(Global(VAR_insect));
         rains.insert(Global(VAR_rainSeed));
         EXPECT_GE(Global(VAR_insect), 0);
@@ -221,6 +257,8 @@
 // The cold store slows the player until a room with the speed normaliser is left.
 TEST_F(Rooms, TheColdStorePlacesAndSlowsThePlayerUntilARoomPutsTheSpeedBack) {
     DrawNoPixels();
+    // Faster before: the slow walk is the cold store's doing.
+    EXPECT_GT(Var(obj::velmari, VAR_myWalkSpeed), 0.25);
     Enter(73);
     EXPECT_EQ(Builtin(obj::velmari, BV_x), 422);
     EXPECT_EQ(Builtin(obj::velmari, BV_y), 389);
@@ -339,7 +377,10 @@
     EXPECT_NEAR(Pitch(49), 0.3, 1e-6);
 
     // Pitches back to 1 at the room's end, played or not.
-    for (int sound : {43, 44, 45, 46, 47}) CallBuiltin("audio_sound_pitch", {Real(sound), Real(0.5)});
+    for (int sound : {43, 44, 45, 46, 47}) {
+        CallBuiltin("audio_sound_pitch", {Real(sound), Real(0.5)});
+        EXPECT_EQ(Pitch(sound), 0.5) << sound;  // there is something to put back
+    }
     CallBuiltin("instance_create_layer", {Real(0), Real(0), Text("Instances"), Real(obj::pitchNormalise)});
     Enter(3);
     for (int sound : {43, 44, 45, 46, 47}) EXPECT_EQ(Pitch(sound), 1) << sound;
